The SSQ layout tests pin several version and count rules with a single example each. An old model block is tried only as the sole model of its file, a zero controllable count only for model type 1, and a texture animation list only with one entry. The tests also do not state that a version 0x1000 file may end with its sprites, while later versions need the texture-animation count. Please widen these cases so that a reader which gets the neighbouring type, version or record wrong fails here. Reader behaviour must stay as it is.

An SSQ file has no size or offset table, so each block reader must consume exactly its own bytes, and the next block starts wherever the previous one stopped. A layout mistake therefore tends to show up in the block after the faulty one. The cases I want to widen mostly have one model or one record, so they say little about what follows it or about a neighbouring type. All the work belongs in the tests, because the reader itself is not meant to change.

The old model block case has one type-6 model under block version 0x1000, whose setup ends after the animation count. It checks the position, the unit scale and the missing effect control. It does not show that the early end applies to other model types. A reader that went on to look for controllables in a type-2 model under the same block version would pass today, since no such model is in the file.

I put a type-2 model second in that same file instead of writing a separate test. Its setup is the header and three zero counts, and the camera comes directly after. If the reader takes one more word for a scale or controllable count, it is out of step when it reaches the camera and should fail on the header there. The direct checks are a scale of (1, 1, 1) and an empty controllable list for the second model. The type-6 model keeps its current checks, and the expected model count goes from 1 to 2.

The zero-controllables case uses model type 1 only, although the record for controllable states describes player-controlled models as types 1 to 3. A reader that tested for type 1 alone would pass now and would misread a type-3 model, because the zero count word would be left in front of the camera. Running the same file for types 1, 2 and 3 closes that hole. I prefer a loop with SCOPED_TRACE over three models in one file, because a failure then names the type that caused it. The loop also keeps each file as small as the present one.

For the trailing blocks, the first case in the test is version 0x1100 with a PSetup header after the texture animations. Two facts before that point deserve their own statement. A version 0x1000 file is complete once the sprites end, and from 0x1100 on a texture-animation count must follow. The fixture minimal_sequence already builds both forms, since it writes an empty texture-animation list only from 0x1100.

The count is the last word of such a minimal file, so I can remove it by taking a prefix that is 4 bytes shorter. For version 0x1200 the whole file gives "(no error)", and the prefix should give a message that starts with "Unexpected end of SSQ while reading ". I also take a prefix that is 1 byte shorter, which leaves three bytes of the word. That must fail in the same way, because a number is checked against the end of the data before it is consumed.

I compare only the beginning of that message. The field label at its end is a detail of the reader that this test has no need to fix, and the common beginning is enough to tell a short file from another defect. The loop covers 0x1100, 0x1200 and 0x1300, and it checks each whole file as well, so a failure on the prefix cannot be blamed on a fixture that was already broken. The message is streamed into the assertion so that a wrong text can be read at once.

The texture animation case has one animation with one cutout and one frame. With the count at 1, a reader that ignored the count and always read one animation would give the expected size of 1. With the count at 2, the same reader gives 1 where 2 is expected. The second animation also has to start right after the single frame of the first, so a wrong record size in the first shifts everything in the second.

I give the second animation two cutouts, two frames and the paste position (12, 34), so that its fields cannot be confused with the zeros of the first. Its last frame has cutout index 1 and an interpolate word of 7. CutoutKey keeps that word as a number rather than a flag, so the expected value is 7 and not 1. Comparing whole vectors checks the order and the values together, including the reciprocal of 0.25 on the first frame.

I leave out an animation with zero cutouts or frames. These lines establish only what a count of 1 means, and I would have to check the reader before claiming how zero behaves. Every other expectation follows from the record definitions, the fixture's description or the reader's stated error wording. The new cases need no new builder function or header, and the full test suite still has to be run to confirm them.

@@ -83,28 +83,36 @@
 // stops early, so has_effect_control stays false and the scale keeps its default of 1.
 TEST(SsqLayout, OldModelBlockHasNoScaleSection) {
     SsqBuilder b;
-    b.stage_header(0x1200, {}).u32(1).model_entry({.name = "m.xg", .model_type = 6});
+    b.stage_header(0x1200, {}).u32(2).model_entry({.name = "m.xg", .model_type = 6});
+    b.model_entry({.name = "n.xg", .model_type = 2});
     // Block version 0x1000: the model setup ends after the animation count.
     b.gmpx_header(0x1000).u32(1).u32(0).position_key(3, 0, 1, 1, 1, 0).u32(0);
+    // A player-controlled model ends there too: the camera follows its three zero counts.
+    b.gmpx_header(0x1000).u32(0).u32(0).u32(0);
     // The closing zero is the texture-animation count that a 0x1200 file carries.
     b.empty_camera().empty_sprites().u32(0);
     const StageSequence sequence = parse_ssq(b.bytes());
-    ASSERT_EQ(sequence.models.size(), 1u);
+    ASSERT_EQ(sequence.models.size(), 2u);
+    EXPECT_EQ(sequence.models[1].scale, (Vec3{1, 1, 1}));
+    EXPECT_TRUE(sequence.models[1].controllables.empty());
     // The position is the first key's value with Z negated, as in the full sequence.
     EXPECT_EQ(sequence.models[0].position, (Vec3{1, 1, -1}));
     EXPECT_EQ(sequence.models[0].scale, (Vec3{1, 1, 1}));
     EXPECT_FALSE(sequence.models[0].has_effect_control);
 }
 
-// A type-1 model under block version 0x1300 reads a controllable count after the 64 fill bytes;
-// zero must leave the list empty and let the camera follow directly.
+// Models of types 1 to 3 under block version 0x1300 read a controllable count after the 64 fill
+// bytes; zero must leave the list empty and let the camera follow directly.
 TEST(SsqLayout, ControllableCountZeroEndsTheModel) {
-    SsqBuilder b;
-    b.stage_header(0x1200, {}).u32(1).model_entry({.name = "p.xg", .model_type = 1});
-    b.gmpx_header(0x1300).u32(0).u32(0).u32(0).u32(0).fill(64, 0xEE).u32(0);
-    b.empty_camera().empty_sprites().u32(0);
-    const StageSequence sequence = parse_ssq(b.bytes());
-    EXPECT_TRUE(sequence.models.at(0).controllables.empty());
+    for (const std::uint32_t type : {1u, 2u, 3u}) {
+        SCOPED_TRACE(type);
+        SsqBuilder b;
+        b.stage_header(0x1200, {}).u32(1).model_entry({.name = "p.xg", .model_type = type});
+        b.gmpx_header(0x1300).u32(0).u32(0).u32(0).u32(0).fill(64, 0xEE).u32(0);
+        b.empty_camera().empty_sprites().u32(0);
+        const StageSequence sequence = parse_ssq(b.bytes());
+        EXPECT_TRUE(sequence.models.at(0).controllables.empty());
+    }
 }
 
 // Counts of 1 for the projection and ambient tracks hold no keys, so the base values written by
@@ -131,6 +139,21 @@
 }
 
 TEST(SsqLayout, TrailingBlocksByVersion) {
+    // 0x1000: the file is complete once the sprites end.
+    EXPECT_EQ(ssq_error(minimal_sequence(0x1000).bytes()), "(no error)");
+
+    // From 0x1100 the texture-animation count must follow. It is the last word of these files, so
+    // leaving out all of it or only its last byte makes the file too short.
+    for (const std::uint32_t version : {0x1100u, 0x1200u, 0x1300u}) {
+        SCOPED_TRACE(version);
+        const SsqBuilder whole = minimal_sequence(version);
+        EXPECT_EQ(ssq_error(whole.bytes()), "(no error)");
+        for (const std::size_t missing : {1u, 4u}) {
+            const std::string error = ssq_error(whole.prefix(whole.size() - missing));
+            EXPECT_TRUE(error.starts_with("Unexpected end of SSQ while reading ")) << error;
+        }
+    }
+
     // 0x1100: texture animations but no PSetup check, even when "PSTP" follows.
     SsqBuilder v1100 = minimal_sequence(0x1100);
     // Version 0x1100 never looks for the PSetup header, so a non-zero count after it raises
@@ -164,14 +187,25 @@
     SsqBuilder b = minimal_sequence(0x1100);
     // The count word marked texanims is rewritten in place, so the records appended after it are
     // read.
-    b.patch_u32(b.at("texanims"), 1);
+    b.patch_u32(b.at("texanims"), 2);
     b.texanim_header(0, 0x1000, 0, 0, "0123456789abcdef", 0, 0);
     b.u32(1).cutout(1, 2, 3, 4).u32(1).texanim_frame_key(0, 0, 0, 0);
+    // The second animation must be read from the bytes right after the first one's only frame.
+    b.texanim_header(0, 0x1000, 12, 34, "eyes", 0, 0);
+    b.u32(2).cutout(5, 6, 7, 8).cutout(9, 10, 11, 12);
+    b.u32(2).texanim_frame_key(0, 0.25f, 0, 0).texanim_frame_key(4, 0, 1, 7);
     const StageSequence sequence = parse_ssq(b.bytes());
-    ASSERT_EQ(sequence.texture_animations.size(), 1u);
+    ASSERT_EQ(sequence.texture_animations.size(), 2u);
     EXPECT_EQ(sequence.texture_animations[0].texture_name, "0123456789abcdef");
     EXPECT_EQ(sequence.texture_animations[0].cutouts, std::vector<Vec4>{(Vec4{1, 2, 3, 4})});
     EXPECT_EQ(sequence.texture_animations[0].frames.size(), 1u);
+    const TexAnim& second = sequence.texture_animations[1];
+    EXPECT_EQ(second.texture_name, "eyes");
+    EXPECT_EQ(second.paste_x, 12u);
+    EXPECT_EQ(second.paste_y, 34u);
+    EXPECT_EQ(second.cutouts, (std::vector<Vec4>{{5, 6, 7, 8}, {9, 10, 11, 12}}));
+    // The interpolate word 7 is kept as a number, not reduced to a flag.
+    EXPECT_EQ(second.frames, (std::vector<CutoutKey>{{0, 0.25f, 0, 0}, {4, 0, 1, 7}}));
 }
 
 }  // namespace
